Trouble on the test main window's thread is lost or takes the whole run down. An exception thrown by a function given to Run, by ProcessQueuedMessage or by onConsent escapes into code that cannot handle it. A function sent to a window that no longer exists is dropped silently, and a window that cannot be created is reported without a cause. We want Run's caller to receive its function's exception, the other cases to fail the test with a usable message, and TearDown to finish its cleanup even when the shutdown throws.

The constructor, Run, Proc, HandleConsentRequest and TearDown all deal with work that happens on a thread other than the test's own. When that work goes wrong, the test either learns nothing or the process dies. I want each of these failures to end up as an ordinary failure of the test that caused it.

The worst case is an exception inside Run. Run passes the address of f through SendMessageW, and the kMsgRun case in Proc calls it with no handler around the call. GoogleTest's handling covers the test's thread, whereas f runs beneath DispatchMessageW or GetMessageW on the window's thread. An exception there leaves a window procedure and enters system frames, which is not a supported path. The likely result is that the process terminates and takes the remaining tests with it.

Take Run with a function that throws std::runtime_error("boom"). Under the present lines the exception leaves Proc, and the test that called Run never sees it. With the new lines Proc stores it as a std::exception_ptr in a RunCall on the caller's stack and returns 0. SendMessageW then returns, and Run rethrows the same exception on the calling thread. EXPECT_THROW around Run would therefore work, just as it would around a direct call.

I considered turning the exception into ADD_FAILURE inside Proc for this case too. That would be simpler, but the caller of Run would carry on as if its function had completed, and any result it captures by reference would keep its initial value. Run is synchronous, so handing the exception back is the natural contract. The record can live on the stack for the same reason that f's address could be passed before: SendMessageW does not return until the window procedure is done with it.

The second loss is silent. Run ignores whether SendMessageW reached a window at all. If window_ is null, or the window has been destroyed and the handle is stale, the send fails and f never runs. In TearDown that means ShutdownTrayIpc is skipped without a word, so the pipe layer may stay alive into the next test.

A flag in the record settles this, because only the window procedure can set it. The return value of SendMessageW cannot serve here, since Proc returns 0 for kMsgRun and a failed send typically gives 0 as well. For a stale handle, the present Run simply returns. The new one adds a failure saying that the main window did not run the function, followed by "SendMessageW failed, error 1400", which is ERROR_INVALID_WINDOW_HANDLE. I read the error code before ADD_FAILURE builds its message, so that nothing in between can overwrite it.

I do not run f on the calling thread as a fallback. The comment in TearDown says that shutdown needs the window's thread, and callers check thread identity as well: one existing test compares a recorded action's thread with the window's threadId. Running the function in the wrong place would hide the problem that the message is meant to expose.

Queued pipe messages need different treatment. The kMsgQueuedPipeMessage case calls ProcessQueuedMessage for a notice that was posted, so no caller is waiting and there is nobody to rethrow to. Proc therefore catches the exception and reports it with ADD_FAILURE. GoogleTest accepts assertions from other threads on Windows, and the loop goes on to the next message.

The onConsent callback gets its own handler in HandleConsentRequest, although Proc would catch its exception in the queued case. The callback belongs to the test, yet it runs underneath the tray's dispatch code. Messages that wait for a reply are dispatched on the pipe library's own thread, where Proc is not on the stack at all. Stopping the exception at the callback keeps it out of both. The request has been recorded before that point, so the action list is the same whether or not the callback throws.

Rethrowing from Run has a consequence in TearDown. If ShutdownTrayIpc throws, the exception would now arrive in TearDown and skip window_.reset() and SetServiceActions(nullptr). The layer would then still hold a pointer to actions_, which dies with the fixture. So TearDown catches the exception, adds a failure with its text and continues with the rest of the cleanup. This has to come together with the rethrow, otherwise one kind of lost failure would be traded for a dangling pointer.

The constructor has two weaknesses of its own. It reports only "no main window", although the useful error code belongs to the thread that made the failing call and is gone by then. It also ignores the result of RegisterClassExW on the grounds that a second registration fails harmlessly. That is right for ERROR_CLASS_ALREADY_EXISTS, but any other registration error later shows up as a misleading failure of CreateWindowExW. The other weakness is the event: if CreateEventW fails, WaitForSingleObject on a null handle returns at once, and the constructor reads window_ while the thread may still be writing it.

A std::promise<std::string> replaces the event and solves both. The thread delivers an empty string on success, or the name of the failing call with its error code. The promise is moved into the thread's lambda, so no borrowed handle has to stay valid. The value is set after threadId_ and window_ are written, which keeps the ordering the constructor relied on, and it is set on failure too, so the wait always ends. I could have kept the event and added a member for the error code, but that would mean changing the class declaration for something only the constructor needs.

For a second window in the same process, registration fails with ERROR_CLASS_ALREADY_EXISTS. The new helper treats that as success and creation proceeds as it does today. If registration fails for some other reason, say error 8, the present code goes on to CreateWindowExW and ends with "no main window". The new code skips the creation and reports "no main window: RegisterClassExW failed, error 8".

Tests for this should pin down that an exception from Run's function reaches the caller with its type intact, and that Run still works afterwards, which shows that the loop survived. A further test should make onConsent throw and expect exactly one reported failure alongside the recorded "consent" action. The lost call can be provoked by destroying the window from inside one Run and then calling Run again, with the failure expected on the second call. Tests whose functions do not throw and whose window is alive get the same results as before, because the success path still runs f on the window's thread and returns once it is done.

@@ -3,6 +3,8 @@
  * lives on a thread with its own message loop; Run carries a function over to it, and the layer is
  * started and shut down that way. Queued pipe messages reach the window procedure, which has them
  * processed, and the actions that follow land in a mutex-guarded list with the thread they ran on.
+ * No exception may leave the window procedure: Run hands one from its function back to the caller,
+ * and one from a queued message or a test's callback becomes a failure of the running test.
  * A test stages an installation, starts cmsim if it wants one, and then calls Init. Log checks
  * read one file shared by the whole run, from the position noted at set-up.
  */
@@ -13,6 +15,9 @@
 #include "tray/core/service_popup_request.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace engb::test {
 
@@ -21,6 +26,43 @@
 // Lies in the WM_APP range, clear of the layer's own notice at WM_USER+1.
 constexpr UINT kMsgRun = WM_APP + 100;
 constexpr wchar_t kWindowClass[] = L"EngbTestTrayMain";
+
+// What kMsgRun carries: the function to run, and what became of it. It lives on the stack of Run,
+// which waits until the window procedure has finished with it.
+struct RunCall {
+  const std::function<void()>& function;
+  bool ran = false;  // set by the window procedure, so false means the message never got there
+  std::exception_ptr error = nullptr;
+};
+
+// For a failure message. To be called right after the failed call, on the same thread.
+std::string LastErrorText(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// For a failure message; only valid inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Empty on success, otherwise what failed. The class is never unregistered, so for a later window
+// in the same process it exists already, and that class is used.
+std::string RegisterMainWindowClass(WNDPROC proc) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  if (::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return {};
+  return LastErrorText("RegisterClassExW");
+}
 
 // Everything the test process and its children log goes to one file for the
 // run (the libraries keep the path of their first line).
@@ -47,24 +89,22 @@
 // --- TestMainWindow
 
 TestMainWindow::TestMainWindow() {
-  // The raw handle is lent to the thread. It stays valid because the constructor waits for the
-  // signal before ready closes it.
-  unique_handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  thread_ = std::thread([this, event = ready.get()] {
-    // The class is never unregistered, so for a later window in the same process the registration
-    // fails and the existing class is used. That is why its result is not checked.
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = Proc;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&windowClass);
-    // Both members are written before the event is set, so the constructor and later callers see
-    // them complete. The event is set on failure too, or the constructor would wait forever.
+  // Carries the outcome of the creation: empty for success, otherwise the call that failed with its
+  // error code, which can only be read on the thread that made the call. The promise moves into the
+  // thread, so nothing is lent to it.
+  std::promise<std::string> created;
+  std::future<std::string> outcome = created.get_future();
+  thread_ = std::thread([this, created = std::move(created)]() mutable {
+    std::string failure = RegisterMainWindowClass(Proc);
+    // Both members are written before the outcome is set, so the constructor and later callers see
+    // them complete. The outcome is set on failure too, or the constructor would wait forever.
     threadId_ = ::GetCurrentThreadId();
-    window_ = ::CreateWindowExW(0, kWindowClass, L"_TLVN_TRAY_TEST_", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
-    ::SetEvent(event);
+    if (failure.empty()) {
+      window_ = ::CreateWindowExW(0, kWindowClass, L"_TLVN_TRAY_TEST_", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+      if (window_ == nullptr) failure = LastErrorText("CreateWindowExW");
+    }
+    created.set_value(failure);
     if (window_ == nullptr) return;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -72,8 +112,8 @@
       ::DispatchMessageW(&message);
     }
   });
-  ::WaitForSingleObject(ready.get(), INFINITE);
-  if (window_ == nullptr) ADD_FAILURE() << "no main window";
+  const std::string failure = outcome.get();
+  if (!failure.empty()) ADD_FAILURE() << "no main window: " << failure;
 }
 
 TestMainWindow::~TestMainWindow() {
@@ -83,20 +123,42 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// SendMessage returns only after the window procedure has run f, so passing its address is enough
-// and f may capture the caller's locals by reference.
+// SendMessage returns only after the window procedure has run f, so passing the address of a local
+// record is enough and f may capture the caller's locals by reference. An exception from f is
+// thrown again here, as if the caller had called f itself. When there is no window to run f, the
+// test fails: the caller relies on f having run.
 void TestMainWindow::Run(const std::function<void()>& f) {
-  ::SendMessageW(window_, kMsgRun, 0, reinterpret_cast<LPARAM>(&f));
-}
-
+  RunCall call{f};
+  ::SendMessageW(window_, kMsgRun, 0, reinterpret_cast<LPARAM>(&call));
+  if (!call.ran) {
+    const std::string failure = LastErrorText("SendMessageW");
+    ADD_FAILURE() << "the main window did not run the function: " << failure;
+    return;
+  }
+  if (call.error) std::rethrow_exception(call.error);
+}
+
+// Called by the system, whose frames an exception must not cross.
 LRESULT CALLBACK TestMainWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case tray::kMsgQueuedPipeMessage:
-      ProcessQueuedMessage();
+      // This message is posted, so no caller waits who could be given the exception.
+      try {
+        ProcessQueuedMessage();
+      } catch (...) {
+        ADD_FAILURE() << "ProcessQueuedMessage threw: " << CurrentExceptionText();
+      }
       return 0;
-    case kMsgRun:
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    case kMsgRun: {
+      auto& call = *reinterpret_cast<RunCall*>(lParam);
+      call.ran = true;
+      try {
+        call.function();
+      } catch (...) {
+        call.error = std::current_exception();
+      }
       return 0;
+    }
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -120,7 +182,14 @@
   // Takes exactly size bytes, so zeros inside the data and at its end become part of the detail.
   Record("consent", std::string(bytes, bytes + request.size));
   // Record has released the lock by now, so the callback may read the recorded actions.
-  if (onConsent) onConsent(request);
+  if (!onConsent) return;
+  // The callback is the test's own code, but it runs below the tray's dispatch and possibly on a
+  // thread of the pipe library, so its exception stops here.
+  try {
+    onConsent(request);
+  } catch (...) {
+    ADD_FAILURE() << "onConsent threw: " << CurrentExceptionText();
+  }
 }
 
 void RecordingActions::Record(const std::string& what, const std::string& detail) {
@@ -164,7 +233,15 @@
   // Shutdown needs the window's thread, so it comes before the window goes. The actions stay set
   // until nothing can dispatch any more, and the staged installation goes last because the layer
   // loads its libraries from there.
-  if (window_) window_->Run([] { ShutdownTrayIpc(); });
+  if (window_) {
+    // The steps below have to follow even if the shutdown throws: the layer would otherwise keep a
+    // pointer to actions_, which goes with the fixture.
+    try {
+      window_->Run([] { ShutdownTrayIpc(); });
+    } catch (...) {
+      ADD_FAILURE() << "ShutdownTrayIpc threw: " << CurrentExceptionText();
+    }
+  }
   window_.reset();
   ::SetServiceActions(nullptr);
   StopCmsim();
